The test client that plays the user's clipboard can only hand over its data in a single property write. A text or picture larger than the X server accepts in one request therefore cannot be offered, and trying it is an X protocol error instead of a paste. Real programs send such data incrementally with INCR, so our own window's handling of a very large copy cannot be tested. Please let this client serve oversized data the INCR way, to several requestors at once if needed, and drop a transfer when its requestor's window goes away. Data that fits one request must still arrive whole.

Answer has two branches that hand over data. For utf8 it writes copied, and for any other target it walks more and writes the matching entry. Both do it with one XChangeProperty call in PropModeReplace carrying the full size of the string, and then name the property in the reply. Nothing on that path looks at how large the string is.

That is fine until the data outgrows what one request can carry. An X server states a maximum request length, and a ChangeProperty request beyond it is refused with BadLength. Unless somebody installs an error handler, Xlib's default one prints the error and exits the process, so a test offering such data probably dies instead of failing one assertion. The receiving direction already copes: the comment at the top says that replies, whole or in INCR pieces, end up in received. Only the owner side lacks it.

The INCR convention fixes the sequence. The owner writes a property of type INCR holding a lower bound of the size and sends SelectionNotify as usual. The requestor deletes that property, which asks for the first piece. Each further deletion asks for the next piece, and a piece of length zero ends the transfer. So the owner has to remember the transfer between events, and it has to see property deletions on a window that belongs to somebody else.

A smaller solution would be to append the data to the property with PropModeAppend in several requests and then send one notification. That avoids the error, but the requestor would still see one huge property, which is not how clipboard owners normally send large data. The point of this client is to behave like another program, and the INCR path in the requestor is what a test with large data should exercise. I therefore take the real protocol.

The threshold needs care. I could use INCR for anything above the ordinary limit from XMaxRequestSize, but with the BIG-REQUESTS extension larger strings pass whole today, and existing tests may rely on that. So Put compares against XExtendedMaxRequestSize and falls back to XMaxRequestSize only when the extension is absent and the former returns 0. The pieces themselves are sized by the ordinary limit, so that each is modest. Both figures count units of four bytes, and Room takes off 32 bytes for the request header.

Take a server that reports 65535 units as the ordinary limit and 4194303 as the extended one. One request then has room for 16777180 bytes of data, and a piece has room for 262108. An image/png entry of 20000000 bytes goes out today as one XChangeProperty with that count, which exceeds the limit. With Put, the requestor first gets an INCR property holding 20000000, then 76 pieces of 262108 bytes, one of 79792 bytes and finally an empty one.

A short text such as "the user's copy \u2713", which a test already expects back from AskClipboard, is far below the limit. Today it is written whole with type utf8 and format 8, and Put writes it with the same type, format and mode, because request.target equals utf8 in that case. The requestor cannot tell the difference, which is what I want for everything that works now.

To avoid putting the size decision into both branches, I move the lookup into Offered. It checks utf8 first, so copied still wins over an entry in more with the same name, and it walks the whole of more so that the last match still wins. Answer keeps the TARGETS branch ahead of the entries in more, and a target without a match still leaves the property None, which is a refusal. The list sent for TARGETS stays as it is, since INCR is a way of sending and not a format to offer.

Each transfer is an Outgoing entry identified by requestor and property. That pair is enough for several requestors, and also for one requestor that fetches two formats into different properties. The entry holds a pointer to the string instead of a copy, which is safe because copied and more are filled in the constructor before the thread starts and nothing should change them later. I put that condition in a comment beside the assignment.

Watching the requestor means calling XSelectInput on its window, before the INCR property is written, or a quick deletion could be missed. Event masks are kept per client, so this does not disturb the selection the requestor made on its own connection. The exception is a request from this client's own window, which happens when it asks for the clipboard while it is still the owner. There XSelectInput would replace the mask and lose KeyPressMask, so that window is left alone; its mask already has to include PropertyChangeMask for receiving pieces.

Watching other windows has a consequence for the PropertyNotify case in Run. Today it checks the atom and the state but not the window, which is sufficient while only one window reports properties. A second client of this same class would also use the PASTED atom, and its new values would then look like incoming pieces. So the case now compares the window as well, and sends deletions to SendPiece, which ignores any window and property without a transfer.

The end of a transfer needs the right order. Once the requestor has read the empty piece, it is free to destroy its window, and any later request on that window would be a BadWindow error. SendPiece therefore calls Forget, which withdraws the event selection if no other transfer needs it, before it writes the empty piece. A requestor that disappears earlier is reported through DestroyNotify, and Abandon drops its transfers without touching the window. A window that dies between its last deletion and my next write can still raise an error, the same exposure a whole reply has today.

If a requestor asks again into the same property while a transfer is under way there, it has given up on the first one, so Answer forgets the old entry before it handles the new request. Text may be cut in the middle of a UTF-8 character at a piece boundary; that is harmless because the receiver joins bytes and decodes afterwards. On destruction, unfinished transfers simply break off, as they do when a program that owns the clipboard quits, and I say so at the join.

A test should offer an entry larger than the server's extended limit and have a second PasteTarget, or the program's own window, ask for it. It should compare the full content, so that a lost or doubled piece shows up, and use a size that is not a multiple of the piece size. A client asking itself for the same entry covers the own-window case, and an entry below the limit should still come back unchanged. Such a test moves many megabytes, so it probably needs the longer timeout that some of the PumpUntil calls already use.

@@ -2,14 +2,16 @@
  * Runs a second X client on its own connection and thread: the constructor opens the display, maps
  * a window, takes CLIPBOARD and then starts State::Run. Run loops until stop, applying a pending
  * focus request, sending the asks queued by the test's thread, then dispatching one X event.
- * Selection requests are answered from copied and more, and replies, whole or in INCR pieces, end
- * up in received. The test's thread touches only the atomics, asks under askLock and received
+ * Selection requests are answered from copied and more, whole when one request can carry the data
+ * and in INCR pieces when it cannot. Replies to this client's own asks, whole or in INCR pieces,
+ * end up in received. The test's thread touches only the atomics, asks under askLock and received
  * under lock.
  */
 #include "PasteTarget.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,16 @@
     // data in between.
     bool incoming = false;  // data arriving in pieces
     std::string pieces;
+    // A reply too large for one request, on its way to a requestor in INCR pieces. data points to
+    // copied or into more, and sent counts the bytes already written.
+    struct Outgoing {
+        Window requestor = 0;
+        Atom property = 0, type = 0;
+        const std::string* data = nullptr;
+        size_t sent = 0;
+    };
+    // At most one transfer for each pair of requestor and property; only the worker uses it.
+    std::vector<Outgoing> outgoing;
     std::thread thread;
     std::vector<std::pair<std::string, std::string>> more;
     std::atomic<bool> stop{false}, focusWanted{false}, focused{false};
@@ -77,9 +89,16 @@
                     Receive(event.xselection);
                     break;
                 case PropertyNotify:
-                    if (incoming && event.xproperty.atom == pasted &&
-                        event.xproperty.state == PropertyNewValue)
+                    // A deleted property asks for the next piece of a transfer. New values matter
+                    // on this window only: a requestor being watched may use PASTED as well.
+                    if (event.xproperty.state == PropertyDelete)
+                        SendPiece(event.xproperty.window, event.xproperty.atom);
+                    else if (incoming && event.xproperty.window == window &&
+                             event.xproperty.atom == pasted)
                         ReceivePiece();
+                    break;
+                case DestroyNotify:
+                    Abandon(event.xdestroywindow.window);
                     break;
                 default:
                     break;
@@ -91,6 +110,24 @@
     // window; the outcome arrives as a SelectionNotify, which Receive handles.
     void Ask(Atom target, Time time) {
         XConvertSelection(display, clipboard, target, pasted, window, time);
+        XFlush(display);
+    }
+
+    // Writes the next piece of the transfer into property, if there is one; after the last data an
+    // empty piece ends it.
+    void SendPiece(Window requestor, Atom property) {
+        const auto transfer = Find(requestor, property);
+        if (transfer == outgoing.end()) return;
+        const Atom type = transfer->type;
+        const char* from = transfer->data->data() + transfer->sent;
+        const size_t count =
+            std::min(Room(XMaxRequestSize(display)), transfer->data->size() - transfer->sent);
+        transfer->sent += count;
+        // Forgetting comes before the write: once the requestor has read the empty piece it may
+        // destroy its window, and no request may touch the window after that.
+        if (count == 0) Forget(requestor, property);
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(from), int(count));
         XFlush(display);
     }
 
@@ -153,9 +190,19 @@
         received.push_back(text);
     }
 
+    // The data held for target: copied for UTF8_STRING, otherwise the entry of more, or null when
+    // there is none. If more names a target twice, the last match wins.
+    const std::string* Offered(Atom target) const {
+        if (target == utf8) return &copied;
+        const std::string* found = nullptr;
+        for (const auto& [name, data] : more)
+            if (XInternAtom(display, name.c_str(), False) == target) found = &data;
+        return found;
+    }
+
     // Answers UTF8_STRING with copied, TARGETS with the offered list, and any other target from
     // more. A target that nothing matches leaves property None, which the requestor reads as a
-    // refusal.
+    // refusal. Data too large for one request is only announced here; SendPiece delivers it.
     void Answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -164,30 +211,79 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        if (request.target == utf8) {
-            XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(copied.data()), int(copied.size()));
-            reply.xselection.property = request.property;
-        } else if (request.target == targets) {
+        // Asking again into the same property gives up a transfer still under way there.
+        Forget(request.requestor, request.property);
+        if (request.target == targets) {
             std::vector<Atom> offered = {targets, utf8};
             for (const auto& [target, data] : more)
                 offered.push_back(XInternAtom(display, target.c_str(), False));
             XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
             reply.xselection.property = request.property;
-        } else {
-            // If more names a target twice, the last match wins, since each write uses
-            // PropModeReplace.
-            for (const auto& [target, data] : more) {
-                if (XInternAtom(display, target.c_str(), False) != request.target) continue;
-                XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                                int(data.size()));
-                reply.xselection.property = request.property;
-            }
+        } else if (const std::string* data = Offered(request.target)) {
+            Put(request, *data);
+            reply.xselection.property = request.property;
         }
         XSendEvent(display, request.requestor, False, 0, &reply);
         XFlush(display);
+    }
+
+    // The bytes of data that fit a ChangeProperty request of at most units * 4 bytes. The
+    // request's header takes up to 28 bytes, rounded up here.
+    static size_t Room(long units) { return size_t(units) * 4 - 32; }
+
+    // Stores data in the requestor's property, or announces it with INCR and starts a transfer
+    // when one request cannot carry it.
+    void Put(const XSelectionRequestEvent& request, const std::string& data) {
+        // The extended size is 0 on a server without BIG-REQUESTS.
+        const long extended = XExtendedMaxRequestSize(display);
+        if (data.size() <= Room(extended ? extended : XMaxRequestSize(display))) {
+            XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                            int(data.size()));
+            return;
+        }
+        // Watching starts before the announcement, so that its deletion is not missed. This
+        // client's own window already reports these events, and selecting again would replace its
+        // mask.
+        if (request.requestor != window)
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes data of format 32 as an array of long, whatever the size of long.
+        const long size = long(data.size());
+        XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        Outgoing transfer;
+        transfer.requestor = request.requestor;
+        transfer.property = request.property;
+        transfer.type = request.target;
+        transfer.data = &data;
+        outgoing.push_back(transfer);
+    }
+
+    std::vector<Outgoing>::iterator Find(Window requestor, Atom property) {
+        return std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Drops the transfer into property, if there is one, and stops watching the requestor unless
+    // another transfer to it is under way.
+    void Forget(Window requestor, Atom property) {
+        const auto transfer = Find(requestor, property);
+        if (transfer == outgoing.end()) return;
+        outgoing.erase(transfer);
+        const bool needed =
+            std::any_of(outgoing.begin(), outgoing.end(),
+                        [&](const Outgoing& other) { return other.requestor == requestor; });
+        if (!needed && requestor != window) XSelectInput(display, requestor, NoEventMask);
+    }
+
+    // Drops every transfer to a window that is gone, without another request on that window.
+    void Abandon(Window requestor) {
+        outgoing.erase(
+            std::remove_if(outgoing.begin(), outgoing.end(),
+                           [&](const Outgoing& transfer) { return transfer.requestor == requestor; }),
+            outgoing.end());
     }
 };
 
@@ -196,6 +292,7 @@
     State& s = *m_state;
     s.copied = copied;
     s.more = std::move(more);
+    // copied and more must not change after this: transfers in pieces point to their strings.
     s.display = XOpenDisplay(nullptr);
     // Without a display the object stays inert: it has no window and no thread, Ready is false,
     // and the destructor has nothing to join or close.
@@ -224,7 +321,8 @@
 }
 
 PasteTarget::~PasteTarget() {
-    // The thread must be stopped and joined before the connection it uses is closed.
+    // The thread must be stopped and joined before the connection it uses is closed. Transfers
+    // still under way break off, as when a program that owns the clipboard quits.
     m_state->stop = true;
     if (m_state->thread.joinable()) m_state->thread.join();
     if (m_state->display) XCloseDisplay(m_state->display);
